The text for colours and alpha ranges is put together with C formatting into char arrays of hand-picked sizes, and `#RRGGBB` is checked for digits in one step and converted by a lenient C function in another. The array sizes and format strings have to be kept right by hand, and the decimal mark follows the process locale, although a comma separates the channels. Please bring these conversions to a clearer C++17 style. Reals should always show a decimal point. Accepted input, error messages and the digits shown must otherwise stay as they are.

Three functions turn numbers into text through `std::snprintf`: `RealText` with a 32-byte array, `PickFromPixel` with a 96-byte one and `ColourInBothForms` with a 160-byte one. Each has its own size and its own format string, and the last two have casts that exist only because variadic arguments are not type-checked. None of the arrays is too small today: the alpha sentence and the two-form colour text both stay well below their limits. But a reader has to work that out, and whoever rewords a sentence has to work it out again, because `std::snprintf` cuts long text short without any sign and the return value is ignored.

The second weakness is the locale. `%g` writes the decimal mark of `LC_NUMERIC`, and these texts separate channels with commas. Under a locale with a decimal comma, a channel of 13107 units would come out as `0,2`, which looks like two channels. Probably the program never leaves the "C" locale, so this is a hidden dependency rather than a failure I can point to. Still, the settings reader compares a note in its input with what `ColourNote` produces, so that text should not depend on process state at all.

The `#RRGGBB` branch has a related awkwardness. `std::strtoul` skips leading spaces and accepts a sign or a `0x` prefix, so its input cannot be trusted until `find_first_not_of` has gone over the same characters with a spelled-out digit alphabet. The comment even has to explain that the conversion cannot fail because of the earlier scan. Checking and converting are one question here, and they are answered in two places.

`<charconv>` is already included and answers all of this. `std::to_chars` with `std::chars_format::general` and a precision is specified to write what printf's `%g` writes at that precision in the "C" locale, so the digits, the dropped trailing zeros and the switch to an exponent all stay. I put it in one helper, `DigitsText(double v, int digits)`, which owns the only remaining array. `RealText` calls it with 6 digits, the alpha range with 9 and the two-form colour with 6. The surrounding words become plain string concatenation with `std::to_string` for the whole numbers, as `PickFromPixel` already does for its `input-color` text.

I considered a string stream with an imbued classic locale, but it needs a precision setting and more ceremony for the same digits. `std::to_string` on a double is no option, because it always writes six decimals: 0.2 would become `0.200000`. The shortest form of `std::to_chars`, without a precision, is tempting for the alpha range, since it also reads back to the same float. It would change the digits that people see, though, so I keep the explicit precision.

The array in the helper is 32 characters. At nine digits the longest finite double takes a sign, one digit, the point, eight more digits and a five-character exponent, which is 16 characters. That leaves ample room for both precisions in use, so I do not test the error code. The comment states the limit of nine digits, so that a future caller who wants many more knows to look at the size.

For hexadecimal text, `std::from_chars` into an unsigned value with base 16 accepts digits only: no space, sign or prefix. It also reports where it stopped. With the length of 7 tested first, the pointer reaching the end of the text means that all six characters after the `#` are digits. Six hexadecimal digits fit easily in `unsigned`, so overflow cannot arise, and the channel arithmetic below works the same on the narrower type. An empty match returns the start pointer, which is not the end, so that case is refused too.

Take `#3399FF`. Today the scan passes and `std::strtoul` yields 0x3399FF, giving channels 13107, 39321 and 65535. With `std::from_chars` the pointer reaches the end and the value and channels are identical. Take `#+12345`, which also has seven characters. Today the scan finds the plus sign and refuses it, although `std::strtoul` alone would have accepted it. The new condition refuses it because `std::from_chars` stops at the plus sign, and the message about six hexadecimal digits is the same.

On the output side, a channel of 32768 gives `0.500008` before and after in the "C" locale, and 65535 gives `1`. Picking a pixel with alpha 0 measures exactly 0.5, so the text is `alpha-min 0.5 and alpha-max 0.5 (alpha 0)` both ways. The part about exceeding the dialog's 100 is still appended to `what` afterwards.

With the three `std::snprintf` calls gone, `<cstdio>` has no purpose and goes as well, while `<cstdlib>` stays for the environment lookup. One thing still has to be checked: the floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain must have them. Tests should pin the exact texts above, the refusal of `#+12345`, `#0x1234` and `#12 456`, and, where a decimal-comma locale is installed, that `ColourNote` still writes points.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -51,12 +50,21 @@
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// `v` to so many significant digits, as printf's %g writes it in the "C" locale: without trailing
+// zeros, and with a decimal point whatever locale the process has, since commas separate the
+// channels. The buffer has ample room for any double at up to nine digits, the most asked for
+// here, so the conversion cannot fail.
+std::string DigitsText(double v, int digits) {
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+    return std::string(buffer, end.ptr);
+}
+
 // Six significant digits are enough for RealToUnits to find the same 16-bit value again: 32768
 // prints as 0.500008, which scales back to 32768 after rounding.
 std::string RealText(uint16_t v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", double(v) / 65535.0);
-    return buffer;
+    return DigitsText(double(v) / 65535.0, 6);
 }
 
 /// The alpha rule's measure of an alpha, as the filter takes it: a * (100 / 65535
@@ -83,15 +91,16 @@
 bool ParseColourText(const std::string& text, BMM_Color_64& colour, std::string& error) {
     const std::string t = Trim(text);
     if (!t.empty() && t[0] == '#') {
-        if (t.size() != 7 ||
-            t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        // from_chars takes digits alone, with no space, sign or 0x before them, and stops at the
+        // first other character. Reaching the end of seven characters thus means six digits.
+        const char* const end = t.data() + t.size();
+        unsigned rgb = 0;
+        if (t.size() != 7 || std::from_chars(t.data() + 1, end, rgb, 16).ptr != end) {
             error = "a colour given as #RRGGBB needs six hexadecimal digits";
             return false;
         }
-        // The digits were checked above, so strtoul cannot fail. Times 257 repeats the byte in
-        // both halves of the 16 bits: 0x33 is 51 and becomes 13107, or 0x3333, and 0xFF becomes
-        // 65535.
-        const unsigned long rgb = std::strtoul(t.c_str() + 1, nullptr, 16);
+        // Times 257 repeats the byte in both halves of the 16 bits: 0x33 is 51 and becomes 13107,
+        // or 0x3333, and 0xFF becomes 65535.
         colour.r = uint16_t(((rgb >> 16) & 0xFF) * 257);
         colour.g = uint16_t(((rgb >> 8) & 0xFF) * 257);
         colour.b = uint16_t((rgb & 0xFF) * 257);
@@ -195,11 +204,9 @@
         if (double(high) < percent) high = std::nextafter(high, 1000.0f);
         s.alphaMin = low;
         s.alphaMax = high;
-        char buffer[96];
         // Nine significant digits bring back exactly the same float when the text is read again.
-        std::snprintf(buffer, sizeof buffer, "alpha-min %.9g and alpha-max %.9g (alpha %u)",
-                      double(low), double(high), unsigned(p.a));
-        what = buffer;
+        what = "alpha-min " + DigitsText(low, 9) + " and alpha-max " + DigitsText(high, 9) +
+               " (alpha " + std::to_string(p.a) + ")";
         // The rule adds half a percent, so the most opaque alphas measure above
         // the 100 the dialog's spinner reaches; the block holds it all the same.
         if (high > 100.0f) what += ", above the Setup dialog's 100";
@@ -292,8 +299,9 @@
 
 // Expects both arguments to hold the same colour and does not check it; alpha is not shown.
 std::string ColourInBothForms(const float rgb[3], const BMM_Color_64& c) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%.6g,%.6g,%.6g (16-bit %u,%u,%u)", double(rgb[0]),
-                  double(rgb[1]), double(rgb[2]), unsigned(c.r), unsigned(c.g), unsigned(c.b));
-    return text;
-}
+    const std::string reals =
+        DigitsText(rgb[0], 6) + "," + DigitsText(rgb[1], 6) + "," + DigitsText(rgb[2], 6);
+    const std::string units =
+        std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    return reals + " (16-bit " + units + ")";
+}
